Some AES-128 tests pass even when DecryptCbc breaks the behaviour they describe. The guarded-page test looks only at the return value, so wrong plaintext or a write in front of the data goes unnoticed. The comparison of the table and instruction paths ignores the returned counts and misses a tail that both paths change in the same way. No call without a whole block is made between blocks 0 and 1 of the CBC vector. These tests should fail in such cases, because callers feed streams in pieces and rely on both the chain and the tail.

The weakness is in what these tests compare, not in the cipher. Aes128 promises that DecryptCbc processes length / 16 whole blocks, returns the bytes processed, neither reads nor writes a shorter tail, and carries the chain to the next call. Three tests touch on that promise, but each one accepts some results that break it.

The guarded-page test places data so that its whole blocks end at the page boundary, decrypts in place and compares only the return value. Nothing in the loop body puts a known ciphertext at data, and nothing looks at the buffer afterwards. For length 20, data starts 16 bytes before the boundary, and the test is satisfied as soon as the call returns 16 without a fault. An implementation that returns 16 and writes garbage into those 16 bytes passes. So does one that writes just in front of data, because that memory is in the readable page and cannot fault.

I want this test to check contents as well as faults. Each length gets a ciphertext from Pattern, copied to data, and the plaintext is compared with a reference. The reference comes from a tables-only cipher that decrypts one block per call in ordinary vectors, so a fault in grouping several blocks, or in how the last group meets the boundary, shows up as a difference. For length 149 the call must still return 144, and now those 144 bytes must also equal the result of nine single-block calls. Published vectors would be a more independent source, but the CBC plaintext in this file is 64 bytes long, which is too short for 144. The reference cannot reveal an error that every table decryption shares, and that remains the job of the known-answer tests.

The space in front of data needs its own check, since the protected page guards only the far side. I fill everything from base to data with 0xEE before each call and count the filler afterwards. The fill happens for every length, so that a stray write in front of the data by one call is not counted against the next. I use EXPECT rather than ASSERT in this loop, so that a failed comparison still reaches munmap.

The random-stream test has a similar gap. It discards both return values and compares only a with b. With seed 7 the data is 115 bytes, which goes as pieces of 112 and 3. If both paths overwrote the last 3 bytes with the same values, a and b would still be equal and the test would pass today. The comment there says that the tail must be left alone for the comparison to hold, which is not quite true. Afterwards the two calls must return 112 and then 0 on each path, and the last 3 bytes of a must equal those of data. Since a equals b by then, checking one of them is enough. For seed 20 the expected counts are 112, 144 and 64.

In the vector test, the check of the 0xEE filler behind block 0 is followed directly by the call for block 1. No call without a whole block happens at that point, where the chain holds ciphertext block 0 instead of the IV. Code that disturbs the chain on such a call only after a block has been processed would get through. I make a null-input call and calls of length 0, -16 and 15 there, expect 0 from each of them, and compare out with a copy taken before. The existing decryption of block 1 then shows whether the chain survived. If a call with 15 bytes replaced the chain, block 1 would no longer match plaintext from offset 16.

The new checks need std::fill, std::copy and std::count. The file already uses std::min and std::equal without including the algorithm header, so it probably gets them through another header. Including it directly covers the old uses as well as the new ones.

All of these expectations follow from what the header documents, so they should hold on both paths with the cipher as it is. Where the processor has no AES instructions, the reference in the guarded-page test still works, because it always uses the tables.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,6 +120,14 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
             std::vector<uint8_t>(plaintext.begin(), plaintext.begin() + 16));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0xEE));
+  // Calls without a whole block must do nothing in mid-stream too, where the chain holds ciphertext
+  // block 0 and no longer the IV. The decryption of block 1 below shows whether it survived them.
+  const std::vector<uint8_t> before = out;
+  EXPECT_EQ(cipher->DecryptCbc(nullptr, 16, out.data()), 0);
+  for (int length : {0, -16, 15}) {
+    EXPECT_EQ(cipher->DecryptCbc(ciphertext.data() + 16, length, out.data()), 0) << "length " << length;
+  }
+  EXPECT_EQ(out, before);
   // The chain continues from block 1 and Init restarts it.
   EXPECT_EQ(cipher->DecryptCbc(ciphertext.data() + 16, 16, out.data()), 16);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, plaintext.begin() + 16));
@@ -143,9 +152,23 @@
     // Only the whole blocks lie in the readable page. For length 20 data starts 16 bytes before
     // the boundary and the 4 tail bytes are in the protected page; for 149 it starts 144 bytes
     // before, with 5 beyond.
-    uint8_t* data = base + page - (length / 16) * 16;
-    auto cipher = Cipher(Pattern(16, 1), Pattern(16, 2));
-    EXPECT_EQ(cipher->DecryptCbc(data, length, data), length / 16 * 16);
+    const int whole = length / 16 * 16;
+    uint8_t* data = base + page - whole;
+    const std::vector<uint8_t> key = Pattern(16, 1), iv = Pattern(16, 2), ciphertext = Pattern(whole, 3);
+    // The expected plaintext comes from the table path, one block per call, in ordinary memory.
+    std::vector<uint8_t> expected(whole);
+    auto reference = MakeCipher(Path::kTables);
+    reference->Init(key.data(), iv.data());
+    for (int pos = 0; pos < whole; pos += 16) {
+      EXPECT_EQ(reference->DecryptCbc(ciphertext.data() + pos, 16, expected.data() + pos), 16);
+    }
+    // A write in front of the data does not fault, so filler there has to reveal it.
+    std::fill(base, data, uint8_t{0xEE});
+    std::copy(ciphertext.begin(), ciphertext.end(), data);
+    auto cipher = Cipher(key, iv);
+    EXPECT_EQ(cipher->DecryptCbc(data, length, data), whole) << "length " << length;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + whole), expected) << "length " << length;
+    EXPECT_EQ(std::count(base, data, uint8_t{0xEE}), data - base) << "length " << length;
   }
   munmap(map, 2 * page);
 }
@@ -154,8 +177,7 @@
   if (!Aes128().UsesHardware()) GTEST_SKIP() << "no AES instructions";
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::vector<uint8_t> key = Pattern(16, seed), iv = Pattern(16, seed + 100);
-    // The 3 extra bytes never complete a block, so both paths must leave them alone for the final
-    // comparison to hold.
+    // The 3 extra bytes never complete a block, so both paths must leave them as they are.
     const std::vector<uint8_t> data = Pattern(16 * seed + 3, seed + 200);
     Aes128 tables, hardware;
     tables.UseTablesOnly();
@@ -167,10 +189,13 @@
       // The loop header advances k only after using it, so the step matches the size chosen here.
       // For seed 20 the 323 bytes go as 112, 144 and 67, and the last piece decrypts 64.
       int n = static_cast<int>(std::min<size_t>((k % 2 ? 9 : 7) * 16, data.size() - pos));
-      tables.DecryptCbc(a.data() + pos, n, a.data() + pos);
-      hardware.DecryptCbc(b.data() + pos, n, b.data() + pos);
+      const int whole = n / 16 * 16;
+      ASSERT_EQ(tables.DecryptCbc(a.data() + pos, n, a.data() + pos), whole) << "seed " << seed;
+      ASSERT_EQ(hardware.DecryptCbc(b.data() + pos, n, b.data() + pos), whole) << "seed " << seed;
     }
     ASSERT_EQ(a, b) << "seed " << seed;
+    // The paths could agree on a damaged tail, so it is compared with the input as well.
+    ASSERT_TRUE(std::equal(data.end() - 3, data.end(), a.end() - 3)) << "seed " << seed;
   }
 }
 
